The reply-write tests promise that the replies to pipelined commands leave in one write under TLS as well as in plain text, but pipelined commands are sent only in the plain SMTP case. Cover them after STARTTLS too, and for POP3 in plain text, with `--ssl` and after STLS. The TLS check compares only the number of writes, so it should also notice a write too small for its replies. Check too that a POP3 session's log lines arrive in order and in fewer statements than lines under TLS, counting log statements on any descriptor from 3 up.

The table in `EveryReplyLeavesInOneWrite` has five cases, and only the plain `smtp` case sends several commands in one packet. The `smtp STARTTLS` case sends EHLO and QUIT after the handshake, and the three POP3 cases share the `pop3` array, in which each step is a single command. The comment at the top of the file speaks of TLS by the names implicit, STARTTLS and STLS, so the combination of pipelining and TLS is promised but never exercised.

That combination deserves its own cases because holding replies back depends on knowing whether more input is already at hand. In plain text that is a question about the socket or the server's own buffer. Under TLS, decrypted commands may also sit in the TLS library while the socket has nothing left to read. A server that looked only at the socket would flush after each command there, and the present cases would still pass.

The SMTP side is simple. The five-reply step that the plain case uses fits after the second EHLO of the STARTTLS case without change. I move the string into `kSmtpPipelined`, so both cases send the same bytes and a difference between them can only come from the transport.

For POP3, the log test already has a suitable packet: NOOP, USER, PASS, STAT and RSET, expected to give five replies. It becomes `kPop3Pipelined`. The log test runs that packet today but never looks at the sizes of the writes, so the one-write claim for pipelined POP3 replies is unchecked even in plain text.

POP3 is reached in three ways, and both tests now need all three, so I describe them once in `kPop3Transports`. Each entry holds the arguments, the client mode and the opening steps, and `Steps` puts the opening before the commands. For STLS, the steps `kPop3Pipelined`, `M|RETR 1` and `1|QUIT` become five: `1|STLS`, `+tls` and then those three. For the other two transports the opening is empty and the three steps stay as they are.

The alternative is to extend the present style, with more table rows and more calls like `cases[4].steps.insert`. That index already ties the code to the position of a row, and a second STLS row would need a second index. Building the POP3 cases in a loop over the transports avoids this. The table goes from five cases to eight: two for SMTP, and two for each of the three POP3 transports.

The one-command-at-a-time sequence stays, now as `oneByOne`, because it checks something different: CAPA and RETR are multi-line replies that each have to leave whole. The pipelined sequence comes beside it and replaces nothing. The case names gain a " pipelined" suffix, so `SCOPED_TRACE` still says which session failed.

The TLS check is weaker than the plain one. In plain text the vector of write sizes must equal the vector of step sizes, while under TLS only the two lengths are compared. Take two steps of 60 and 40 plaintext bytes and a trace with writes of 82 and 22 bytes. The present check sees two and two and passes, although 22 bytes cannot carry 40 bytes of reply. With the new check, 82 is greater than 60, but 22 is not greater than 40, so the second pair fails and the message gives its index.

I want only a lower bound there. An encrypted record adds a header and an authentication tag, so a write that carries a step's replies has to be larger than their plaintext. An exact size or a tight upper bound would depend on the protocol version, the cipher and how the server cuts its data into records, and none of that is this test's concern. The equal-count check stays, and the loop runs to the smaller of the two lengths, so a mismatch in the count is reported without reading past the end of either vector.

The log test has the same gap, since it runs only `--pop3` in plain text. Log lines are said to be written at the waits for the client, and those waits are probably where a TLS session differs most. I therefore add a test that runs the same session over each transport. It includes plain text again, which costs one more short session but is simpler than a filter on the table.

What that test may expect needs some care. The plain session has an exact text and a limit of four statements, and both stay as they are. Under TLS the server may log something about the handshake, and I have no basis for the wording or for how many statements that takes. So the new test asks for at least 10 lines, at least one statement and strictly fewer statements than lines, and it searches for the known texts in order. A lost or reordered command line fails, while an extra handshake line does not.

The order check searches for each text from the position where the previous one was found. The texts all differ and the search is case-sensitive, so `USER` does not match `Username`, and `RETR` does not match `Retrieved message 10`. On a miss, the message names the text and prints the whole joined log, which is what one needs to tell a missing line from one out of place.

Counting statements has a hole of its own. The `logInsert` pattern accepts a descriptor of the form `[3-9]\d*`, so it matches 3 to 9 and 30 but not 12. A trace line that starts with a process id and `sendto(12, ` and contains the log insert gives zero today and one with the new pattern. An undercount can hide exactly what an upper bound is meant to catch, and a TLS session may well hold more descriptors open. The new form takes a single digit from 3 to 9 or any number of two or more digits, so descriptors 0 to 2 stay excluded.

Both log tests need the same queries, so the WHERE clause, the line count and the joined texts become small fixture helpers. The query text does not change, so the existing test compares the same values as before. The expectations for pipelined TLS sessions rest on the file's stated promise, so the suite still has to be run against the real binary to confirm them. If one of them fails, the thing to examine is how the server waits for input under TLS.

@@ -2,9 +2,11 @@
 // every reply (a multi-line one, a retrieved message, the replies to
 // pipelined commands) leaves in one write, in plain text and under TLS
 // (implicit, STARTTLS, STLS); the connection has TCP_NODELAY; and the
-// session's log lines reach the table in fewer statements than lines.
+// session's log lines reach the table in fewer statements than lines, under
+// TLS too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -16,6 +18,33 @@
 namespace {
 
 const std::string kChat = KRV_SOURCE_DIR "/tests/support/lockstep_chat.py";
+
+// Steps that send several commands in one packet: their five replies leave
+// together.  The SMTP one holds the envelope, the message and the next
+// command.
+const std::string kSmtpPipelined =
+    "5|MAIL FROM:<sender@remote.test>\\nRCPT TO:<user@example.test>\\nDATA\\nSubject: x\\n\\nbody\\n.\\nNOOP";
+const std::string kPop3Pipelined = "5|NOOP\\nUSER user@example.test\\nPASS secret\\nSTAT\\nRSET";
+
+// One way for a POP3 session to reach its commands.
+struct Pop3Transport {
+    std::string name;
+    std::vector<std::string> args;
+    std::string mode;
+    std::vector<std::string> opening;  // the steps before the first command
+
+    std::vector<std::string> Steps(const std::vector<std::string> &commands) const {
+        std::vector<std::string> steps = opening;
+        steps.insert(steps.end(), commands.begin(), commands.end());
+        return steps;
+    }
+};
+
+const std::vector<Pop3Transport> kPop3Transports = {
+    {"pop3", {"--pop3"}, "plain", {}},
+    {"pop3 --ssl", {"--pop3", "--ssl"}, "tls", {}},
+    {"pop3 STLS", {"--pop3"}, "plain", {"1|STLS", "+tls"}},
+};
 
 // What strace saw of one session process.
 struct Trace {
@@ -31,7 +60,9 @@
 Trace ParseTrace(const std::string &text) {
     static const std::regex write(R"(^(\d+) +(?:write|sendto|sendmsg|writev)\(1, .* = (\d+)$)");
     static const std::regex timeout(R"(^\d+ +setsockopt\(0, SOL_SOCKET, SO_RCVTIMEO)");
-    static const std::regex logInsert(R"(^\d+ +(?:write|sendto|sendmsg|writev)\([3-9]\d*, .*INSERT INTO `vq60_krv_logs`)");
+    // On any descriptor but the three standard ones.
+    static const std::regex logInsert(
+        R"(^\d+ +(?:write|sendto|sendmsg|writev)\((?:[3-9]|\d{2,}), .*INSERT INTO `vq60_krv_logs`)");
     Trace t;
     int timeouts = 0;
     std::istringstream in(text);
@@ -104,6 +135,19 @@
         return s;
     }
 
+    // Picks the session's own lines of the log table.
+    static std::string FromLog(const Session &s) {
+        return " FROM vq60_krv_logs WHERE szEntry LIKE '#" + s.trace.pid + " - %'";
+    }
+    static int LogLineCount(const Session &s) {
+        return std::stoi(env_->db.Scalar("SELECT COUNT(*)" + FromLog(s)));
+    }
+    // The texts of those lines in the order of their ids, joined with "|".
+    static std::string LogTexts(const Session &s) {
+        return env_->db.Scalar(
+            "SELECT GROUP_CONCAT(SUBSTRING_INDEX(szEntry,'] ',-1) ORDER BY id SEPARATOR '|')" + FromLog(s));
+    }
+
     static ServerEnv *env_;
     static std::string strace_;
     int runs_ = 0;
@@ -116,31 +160,33 @@
 
 TEST_F(ReplyWritesTest, EveryReplyLeavesInOneWrite) {
     ASSERT_FALSE(strace_.empty()) << "strace is missing (scripts/install-deps.sh installs it)";
-    const std::string pop3[] = {"M|CAPA", "1|USER user@example.test", "1|PASS secret", "M|RETR 1",
-                                "1|QUIT"};
-    struct {
-        const char *name;
+    const std::vector<std::string> oneByOne = {"M|CAPA", "1|USER user@example.test", "1|PASS secret",
+                                               "M|RETR 1", "1|QUIT"};
+    const std::vector<std::string> pipelined = {kPop3Pipelined, "M|RETR 1", "1|QUIT"};
+    struct Case {
+        std::string name;
         std::vector<std::string> args;
         std::string mode;
         std::vector<std::string> steps;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"smtp",
          {"--smtp"},
          "plain",
          {"1|EHLO client.example.test",
-          // The commands, the message and the next command in one packet:
-          // their five replies leave together.
-          "5|MAIL FROM:<sender@remote.test>\\nRCPT TO:<user@example.test>\\nDATA\\nSubject: x\\n\\nbody\\n.\\nNOOP",
+          kSmtpPipelined,
           "1|QUIT"}},
         {"smtp STARTTLS",
          {"--smtp"},
          "plain",
-         {"1|EHLO client.example.test", "1|STARTTLS", "+tls", "1|EHLO client.example.test", "1|QUIT"}},
-        {"pop3", {"--pop3"}, "plain", {std::begin(pop3), std::end(pop3)}},
-        {"pop3 --ssl", {"--pop3", "--ssl"}, "tls", {std::begin(pop3), std::end(pop3)}},
-        {"pop3 STLS", {"--pop3"}, "plain", {"1|STLS", "+tls"}},
+         {"1|EHLO client.example.test", "1|STARTTLS", "+tls", "1|EHLO client.example.test", kSmtpPipelined,
+          "1|QUIT"}},
     };
-    cases[4].steps.insert(cases[4].steps.end(), std::begin(pop3), std::end(pop3));
+    for (const Pop3Transport &transport : kPop3Transports) {
+        cases.push_back({transport.name, transport.args, transport.mode, transport.Steps(oneByOne)});
+        cases.push_back({transport.name + " pipelined", transport.args, transport.mode,
+                         transport.Steps(pipelined)});
+    }
 
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,8 +194,12 @@
         EXPECT_TRUE(s.trace.noDelay);
         // In plain text each write is exactly one step's replies.
         EXPECT_EQ(s.trace.plainWrites, s.plainSteps);
-        // Under TLS the sizes grow by the records' own bytes; the count stays.
+        // Under TLS the count stays and the sizes grow by the records' own
+        // bytes: each write is larger than the replies it carries.
         EXPECT_EQ(s.trace.tlsWrites.size(), s.tlsSteps.size());
+        const size_t pairs = std::min(s.trace.tlsWrites.size(), s.tlsSteps.size());
+        for (size_t i = 0; i < pairs; ++i)
+            EXPECT_GT(s.trace.tlsWrites[i], s.tlsSteps[i]) << "write " << i << " under TLS";
         EXPECT_FALSE(s.plainSteps.empty() && s.tlsSteps.empty());
     }
 }
@@ -158,16 +208,38 @@
 // a statement, all of them and in order.
 TEST_F(ReplyWritesTest, LogLinesTakeFewerStatementsThanLines) {
     ASSERT_FALSE(strace_.empty());
-    Session s = Run({"--pop3"}, "plain", {"5|NOOP\\nUSER user@example.test\\nPASS secret\\nSTAT\\nRSET", "M|RETR 1",
-                                          "1|QUIT"});
+    Session s = Run({"--pop3"}, "plain", {kPop3Pipelined, "M|RETR 1", "1|QUIT"});
     ASSERT_FALSE(s.trace.pid.empty());
-    const std::string where = " FROM vq60_krv_logs WHERE szEntry LIKE '#" + s.trace.pid + " - %'";
-    const int lines = std::stoi(env_->db.Scalar("SELECT COUNT(*)" + where));
+    const int lines = LogLineCount(s);
     EXPECT_GE(lines, 10);
     EXPECT_GE(s.trace.logInserts, 1);
     EXPECT_LE(s.trace.logInserts, 4) << lines << " lines";
-    EXPECT_EQ(env_->db.Scalar("SELECT GROUP_CONCAT(SUBSTRING_INDEX(szEntry,'] ',-1) ORDER BY id SEPARATOR '|')" + where),
+    EXPECT_EQ(LogTexts(s),
               "Connected|NOOP|USER|Username user@example.test (local user #1)|PASS|Logged in as "
               "user@example.test|STAT|RSET|RETR|Retrieved message 10|QUIT|Disconnected (deleted: 0 / fetched: 1 / "
               "partialy fetched: 0)");
 }
+
+// The same holds however the session reaches its commands.  A handshake may
+// log lines of its own, so only the known ones are looked for, in order.
+TEST_F(ReplyWritesTest, LogLinesAreGroupedInEveryPop3Transport) {
+    ASSERT_FALSE(strace_.empty());
+    for (const Pop3Transport &transport : kPop3Transports) {
+        SCOPED_TRACE(transport.name);
+        Session s = Run(transport.args, transport.mode,
+                        transport.Steps({kPop3Pipelined, "M|RETR 1", "1|QUIT"}));
+        ASSERT_FALSE(s.trace.pid.empty());
+        const int lines = LogLineCount(s);
+        EXPECT_GE(lines, 10);
+        EXPECT_GE(s.trace.logInserts, 1);
+        EXPECT_LT(s.trace.logInserts, lines);
+        const std::string texts = LogTexts(s);
+        size_t at = 0;
+        for (const char *text : {"NOOP", "USER", "Username user@example.test", "PASS",
+                                 "Logged in as user@example.test", "STAT", "RSET", "RETR",
+                                 "Retrieved message 10", "QUIT", "Disconnected"}) {
+            at = texts.find(text, at);
+            ASSERT_NE(at, std::string::npos) << text << " is missing or out of order in " << texts;
+        }
+    }
+}
